Several tests of the window commands try only one of the values a menu can send. The map view, date alignment, window size and monitor number are each tried once, and switching a toggle off is not checked for its redraw requests. Joining the requests of two commands, face names too long for the font value, and a monitor with negative coordinates are not tried either. The wallpaper table also leaves out two on/off combinations. Please cover these cases, so that a command that mishandles one of them fails a test. The program itself should not change.

The tests for the window commands mostly follow one pattern: run the command, then read the stored setting and sometimes the returned effect. The pattern is sound, but the inputs are thin. ChooseMapView is called with 2, ChooseDateAlignment with 1, ChooseWindowSize with 11 and StoreMonitor with 1, and each of them once. A command that handled its other values wrongly would pass all of these checks.

The value 0 matters most here, because it is also the default that the settings table gives for the map view, the date alignment and the monitor number. If I simply call ChooseMapView(0) and compare SettingInteger(kMapView) with 0, the check passes even when nothing was written. The toggle test already avoids this by calling ReadIntegerSetting with a default of -1. I use the same reader for the choices, so that a missing value reads as -1 and a stored 0 reads as 0.

For the map view, I loop over 0, 1 and 2, which are the three views the command documents. Each pass compares the requests with kMapAndWallpaper and the raw stored integer with the view. The loop ends on 2, so the existing SettingInteger check after it still holds and still shows that the plain reader sees the last choice. With ChooseMapView(0), a command that forgets to write gives -1 against an expected 0 and fails.

The date alignment gets the same treatment for 0, 1 and 2. The present lines check the wallpaper-look mark only for position 1, and I expect that mark for all three, because any of them moves the text on the picture. I do not compare the redraw requests of this command. The present checks say nothing about them, and I would rather not fix a value that I have only guessed.

For the window size, the comment says that the size is stored as given, even outside the nine sizes, yet 11 is the only size tried. I go through 0 to 8 and keep 11, and I add -1 as an outside value on the low side. Because -1 is now a legitimate input, it can no longer stand for a missing value, so the default passed to ReadIntegerSetting there is -2. Each size must ask for the first two request flags and leave the wallpaper's look unmarked, which is what the present lines already require for 11.

StoreMonitor has no effect to compare, so only the number counts. I store 1 and then 0, in that order. The second step is the useful one: it is the switch back to the first monitor, and if it were dropped the setting would still read 1. I keep SettingInteger next to the raw read in these loops, so the reader that the test uses today stays covered.

The 12-hour call of ChooseTimeFormat discards its effect at present, and only the pattern "hh:mm AM/PM" is checked. Going back to 12 hours changes the city times just as going to 24 hours does, so it should ask for the same redraws and mark the wallpaper's look. I keep the returned effect and compare both parts with the values that the 24-hour call already has to give.

The toggle test has the same gap, and its comment says so: the effect of the off run is not compared. Hiding something needs a redraw as much as showing it does. If the off run returned no requests, the setting would be right but the old picture would probably stay until something else asked for a redraw. A ToggleCommand carries one set of requests and one wallpaper-look mark, without regard to direction, so both runs should return the same effect. RunToggle's body probably just hands these on, and that is the one thing I want confirmed by running the test.

Requests also have to survive being combined. The commands' header defines operator|= for TickRequests, and the requests wait there until the next tick clears them. A join that overwrote instead of merging would lose a redraw whenever two commands ran close together and the second did not ask for it too. I give it a small table: nothing with nothing, a request with nothing on either side, two different flags, and two pairs that overlap. For example, {true, false, true} joined with {false, true, true} must give all three flags. I also check that the operator returns its left operand.

On the font side, storing a face name longer than the field is not tried. setFace promises to cut the name to 31 UTF-16 units, so forty letters must come back as 31, and 31 letters must come back whole. I put the longest name first and store the shorter ones over it in the same setting. Leftovers of an earlier name would then show up as a difference between the record that was written and the one read back. In each case the stored value must still be 96 bytes.

One font command is enough for this. The face name lives in the FontRecord and not in the FontCommand, so repeating the three names for the other commands would probably run the same path again. I take kWindowCityFontCommand and read its value through kCityTimesFont.

In the work-area table, the area runs to x 3840 and y 1080. I want the boundary itself fixed: a window at 3040, 610 with size 800 by 470 touches both edges and must stay, while one at 3041, 611 must move back by exactly one pixel each way. I also want windows that are too large in one direction only. A window 1070 high in an area 1050 high goes to top 30 but must keep its left at 2000, which a rule that pinned both coordinates would get wrong.

That area has positive coordinates only, although a monitor to the left of or above the primary one has negative ones. Code that clamps to 0 as well as to the area's edge would go unnoticed there. I add an area at -1280, -200 with size 1280 by 1024, so it ends at x 0 and y 824. A window 800 wide at x -300 would end at 500 and must move to -800. One 470 high at y 600 would end at 1070 and must move to 354.

Finally, SwitchWallpaper takes three booleans, and its table holds six of the eight combinations. The two missing ones are turning off with an unchanged look and staying off with an unchanged look. The first is probably the most ordinary way to switch the wallpaper off, and it must take the picture away. If takeAway came to depend on lookChanged, the present table would still pass. With both rows in place the table is complete, and none of this needs anything from the program beyond what its headers already declare.

@@ -19,6 +19,27 @@
 // The first and third of the three request flags set. Most toggles and choices below expect this
 // pair; the size choice expects the first two instead.
 constexpr TickRequests kMapAndWallpaper{true, false, true};
+
+// Requests wait for the next tick, so those of several commands are joined with |=. The join sets
+// each flag that either side sets, clears none and returns its left side.
+TEST(JoinedRequests, HoldEachFlagThatEitherSideSets) {
+  struct Case {
+    const char* what;
+    TickRequests left, right, expected;
+  } cases[] = {
+      {"nothing with nothing", {}, {}, {}},
+      {"a request with nothing", kMapAndWallpaper, {}, kMapAndWallpaper},
+      {"nothing with a request", {}, kMapAndWallpaper, kMapAndWallpaper},
+      {"different flags", {true, false, false}, {false, true, false}, {true, true, false}},
+      {"overlapping pairs", kMapAndWallpaper, {false, true, true}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickRequests joined = c.left;
+    EXPECT_EQ(&(joined |= c.right), &joined);
+    EXPECT_EQ(joined, c.expected);
+  }
+}
 
 // Each toggle is run on and then off. Both runs must land in the integer setting named by the
 // case, and both must be visible through SettingSwitch.
@@ -48,9 +69,10 @@
     EXPECT_TRUE(SettingSwitch(c.setting));
     EXPECT_EQ(on.requests, c.requests);
     EXPECT_EQ(on.wallpaperLook, c.wallpaperLook);
-    // The effect of the off run is not compared. Only the stored 0 and the switch reading false
-    // are checked.
-    RunToggle(c.command, false);
+    // Hiding something needs the same redraws as showing it, so the off run has the same effect.
+    const CommandEffect off = RunToggle(c.command, false);
+    EXPECT_EQ(off.requests, c.requests);
+    EXPECT_EQ(off.wallpaperLook, c.wallpaperLook);
     EXPECT_EQ(ReadIntegerSetting(kSettingsKey, c.setting, -1), 0);
     EXPECT_FALSE(SettingSwitch(c.setting));
   }
@@ -59,7 +81,12 @@
 // Each choice stores the value it is given under its own setting. Some effects are also checked
 // for their redraw requests and the wallpaper-look mark.
 TEST_F(Commands, ChoicesStoreTheirValues) {
-  EXPECT_EQ(ChooseMapView(2).requests, kMapAndWallpaper);
+  // View 0 is also the setting's default, so the -1 shows that a 0 was really written.
+  for (const int view : {0, 1, 2}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(ChooseMapView(view).requests, kMapAndWallpaper);
+    EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kMapView, -1), view);
+  }
   EXPECT_EQ(SettingInteger(kMapView), 2);
 
   // true picks the 24-hour pattern and false the 12-hour one with the AM/PM marker, as the next
@@ -68,25 +95,41 @@
   EXPECT_EQ(SettingText(kMapTimeFormat), "HH:mm");
   EXPECT_EQ(e.requests, kMapAndWallpaper);
   EXPECT_TRUE(e.wallpaperLook);
-  ChooseTimeFormat(false);
+  e = ChooseTimeFormat(false);
   EXPECT_EQ(SettingText(kMapTimeFormat), "hh:mm AM/PM");
-
-  e = ChooseDateAlignment(1);
-  EXPECT_EQ(SettingInteger(kDesktopDateTimePosition), 1);
+  EXPECT_EQ(e.requests, kMapAndWallpaper);
   EXPECT_TRUE(e.wallpaperLook);
 
-  // The size is stored as given, even outside the nine sizes.
-  e = ChooseWindowSize(11);
-  EXPECT_EQ(SettingInteger(kWindowSize), 11);
-  // A size change asks for the first two flags only and leaves the wallpaper's look unmarked,
-  // unlike the format and alignment choices.
-  EXPECT_EQ(e.requests, (TickRequests{true, true, false}));
-  EXPECT_FALSE(e.wallpaperLook);
-
-  // StoreMonitor returns no effect that is checked here; only the stored monitor number is
-  // compared.
-  StoreMonitor(1);
-  EXPECT_EQ(SettingInteger(kCurMonitor), 1);
+  // Position 0 is the default here too.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    e = ChooseDateAlignment(position);
+    EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kDesktopDateTimePosition, -1), position);
+    EXPECT_EQ(SettingInteger(kDesktopDateTimePosition), position);
+    EXPECT_TRUE(e.wallpaperLook);
+  }
+
+  // The size is stored as given, even outside the nine sizes. As -1 is one of the sizes tried, -2
+  // stands for a missing value.
+  for (const int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, -1}) {
+    SCOPED_TRACE(size);
+    e = ChooseWindowSize(size);
+    EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kWindowSize, -2), size);
+    EXPECT_EQ(SettingInteger(kWindowSize), size);
+    // A size change asks for the first two flags only and leaves the wallpaper's look unmarked,
+    // unlike the format and alignment choices.
+    EXPECT_EQ(e.requests, (TickRequests{true, true, false}));
+    EXPECT_FALSE(e.wallpaperLook);
+  }
+
+  // StoreMonitor returns no effect; only the stored monitor number is compared. The second step
+  // goes back to monitor 0, the default, which must replace the stored 1.
+  for (const int monitor : {1, 0}) {
+    SCOPED_TRACE(monitor);
+    StoreMonitor(monitor);
+    EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kCurMonitor, -1), monitor);
+    EXPECT_EQ(SettingInteger(kCurMonitor), monitor);
+  }
 }
 
 TEST_F(Commands, FontCommandsStoreTheNinetySixByteValue) {
@@ -124,6 +167,31 @@
   }
 }
 
+// The face name is cut to the 31 units that fit. The longest name comes first, so each shorter one
+// is stored over a longer one and must leave nothing of it behind.
+TEST_F(Commands, TheFontValueKeepsItsSizeForLongAndShortFaceNames) {
+  struct Case {
+    const char* what;
+    std::string face, readBack;
+  } cases[] = {
+      {"too long: cut", std::string(40, 'a'), std::string(31, 'a')},
+      {"just fits", std::string(31, 'b'), std::string(31, 'b')},
+      {"short", "Sans", "Sans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontRecord font;
+    font.height = -15;
+    font.setFace(c.face);
+    RunFontCommand(kWindowCityFontCommand, font);
+    EXPECT_EQ(stored(kCityTimesFont).data.size(), 96u);
+    FontRecord back;
+    ASSERT_TRUE(ReadFontSetting(kSettingsKey, kCityTimesFont, back));
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(back.face(), c.readBack);
+  }
+}
+
 // The area spans x 1920..3839 and y 30..1079. A window 800 wide at x 3500 would end at 4300, so it
 // moves to 3840 - 800 = 3040. One 470 high at y 900 would end at 1370, so it moves up to 1080 -
 // 470 = 610. A window larger than the area in both directions is pinned to the area's top-left
@@ -142,6 +210,28 @@
       {"left of the area", {1800, 100, 800, 470}, {1920, 100, 800, 470}},
       {"wider than the area: its left edge", {2500, 50, 2010, 1070}, {1920, 30, 2010, 1070}},
       {"exactly as large", {2100, 60, 1920, 1050}, {1920, 30, 1920, 1050}},
+      {"touching right and bottom: stays", {3040, 610, 800, 470}, {3040, 610, 800, 470}},
+      {"one pixel past both", {3041, 611, 800, 470}, {3040, 610, 800, 470}},
+      {"only wider: its top stays", {2500, 100, 2010, 470}, {1920, 100, 2010, 470}},
+      {"only taller: its left stays", {2000, 500, 800, 1070}, {2000, 30, 800, 1070}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window, area), c.expected) << c.what;
+}
+
+// A monitor left of and above the primary one has negative coordinates. This area spans x
+// -1280..-1 and y -200..823, so the limits are its own edges and not 0.
+TEST(WorkArea, NegativeCoordinatesAreKeptToLikeAnyOthers) {
+  const ScreenRect area{-1280, -200, 1280, 1024};
+  struct Case {
+    const char* what;
+    ScreenRect window, expected;
+  } cases[] = {
+      {"inside: stays", {-1000, -100, 800, 470}, {-1000, -100, 800, 470}},
+      {"past the right edge", {-300, 0, 800, 470}, {-800, 0, 800, 470}},
+      {"past the bottom", {-1000, 600, 800, 470}, {-1000, 354, 800, 470}},
+      {"above the area", {-1000, -300, 800, 470}, {-1000, -200, 800, 470}},
+      {"left of the area", {-1500, 0, 800, 470}, {-1280, 0, 800, 470}},
+      {"larger both ways", {-500, 100, 1400, 1100}, {-1280, -200, 1400, 1100}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window, area), c.expected) << c.what;
 }
@@ -161,6 +251,8 @@
       {.wasOn = true, .on = true, .lookChanged = true, .step = {.putInPlace = true}},
       {.wasOn = true, .on = false, .lookChanged = true, .step = {.takeAway = true}},
       {.wasOn = false, .on = false, .lookChanged = true, .step = {}},
+      {.wasOn = true, .on = false, .lookChanged = false, .step = {.takeAway = true}},
+      {.wasOn = false, .on = false, .lookChanged = false, .step = {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchWallpaper(c.wasOn, c.on, c.lookChanged), c.step)
